The fake screen source gives the same picture to monitors whose ids differ by a multiple of 256. Ids 1 and 257, for example, yield identical pixels from `fake_pixel` and therefore identical captures at the same size. A test that scripts such ids and compares pixels cannot notice that the wrong monitor was captured.

Two different ids should give different pictures whenever the picture has at least two pixels. Ids below 256 must keep exactly the colours they have today, pixels must stay opaque, and neighbouring pixels must still differ. Colours for ids of 256 and above may change.

`fake_pixel` mixes the id into three channels, as `id * 31` in red, `id * 17` in green and plain `id` in blue, and then masks each sum with `0xFF`. Adding 256 to the id adds a multiple of 256 to each sum, so the mask removes the difference. Only the low byte of a 32-bit id ever reaches the picture.

The example in the comment shows the effect. For id 1, x 2, y 3 the function returns 0x2D2002FF. For id 257 at the same position, red is 14 + 7967 = 7981, which masks to 45, green is 15 + 4369 = 4384, which masks to 32, and blue is 1 + 257 = 258, which masks to 2. The result is 0x2D2002FF again, and the same holds at every other position. `capture()` paints with this function and passes nothing but `spec_.id` to tell monitors apart, so two such captures of equal size are byte for byte the same.

This matters because comparing pixels is how a test learns which monitor a picture came from. The desktop capture test, for instance, compares against `fake_pixel(1, x, y)`. With small ids the comparison is sound, but with ids that share a low byte it passes for the wrong monitor as well. That is a silent weakness in a test double, and nothing in the function warns about it.

I want the three higher bytes to count without moving any colour for ids below 256, since existing expectations rest on those. The second byte can go into red and the third into green, each simply added. Blue keeps the low byte alone, so blue at a known position reveals the low byte, red then reveals the second byte, and green the third. Each of these additions is zero for a small id, so the old values stand.

The top byte needs a different treatment, because three 8-bit channels cannot carry 32 bits of id in one pixel. Alpha is not available, as it has to stay 0xFF for an opaque picture. I therefore add the top byte to red only where x + y is odd. A pixel on the even squares of this checkerboard gives the lower three bytes, and a pixel on the odd squares then gives the top one. Any picture of two or more pixels contains both kinds, so two different ids always differ somewhere in it. A single-pixel picture cannot promise that.

Two simpler ideas fall short. Folding the id with exclusive or, byte onto byte, only moves the collision: 257 would fold to 0 and share its picture with id 0. Hashing the id would change the colours of small ids too, and it would still map the 32-bit range onto too few values within a pixel. The checkerboard costs a little more explanation but gives a guarantee that can be stated exactly.

With the new arithmetic, id 257 at (2, 3) gives red 46 and therefore 0x2E2002FF, while id 1 keeps 0x2D2002FF. Id 0x01000001 also gives 0x2E2002FF at (2, 3), because x + y is odd there and its top byte is added. At (2, 2) that id gives 0x2D1B01FF, as id 1 does, whereas id 257 gives 0x2E1B01FF. So a single pixel can still coincide between two large ids, but the two pixels together separate all three.

The pattern must also keep differing between neighbours. For a step to the side or up or down, the low bit of `x ^ y` flips, so blue changes whatever the id is. For a diagonal step, x + y keeps its parity, so the checkerboard term stays the same and red moves by 7. The top byte therefore cannot cancel the difference in any of the eight directions.

The id's share of the colour is constant over a whole picture, and splitting it into bytes is more work than the old multiplications. I compute it once in `capture()` before the loops and let both `capture()` and `fake_pixel` go through one function that takes the position. This keeps the painted bytes equal to what `fake_pixel` returns, because there is still only one formula. The signature of `fake_pixel` stays as it is, so its callers need no change.

The properties worth pinning down are the documented value for id 1 at (2, 3), a difference between ids 1 and 257, a difference in the third byte, and the two-pixel case for the top byte. Making the arithmetic `constexpr` lets the file check these at compile time, next to the formula. A runtime test could additionally compare the captures of two monitors with ids 1 and 257. Any existing test that writes out literal colours for an id of 256 or more still has to be checked, since those colours change; tests that ask `fake_pixel` for the expected value follow along.

@@ -18,13 +18,53 @@
   return img;
 }
 
+namespace {
+
+// What a monitor's id adds to the colours of its picture; the same for all of its pixels.
+struct IdTint {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+  std::uint32_t odd_red;  // added to red only where x + y is odd
+};
+
+// Every byte of the id counts. Blue gives away the low byte, then red the second and green the
+// third. The top byte finds no room in the same pixel, so it shows on every other one, as on a
+// checkerboard: two ids never share a picture of two or more pixels.
+constexpr IdTint id_tint(std::uint32_t id) {
+  const std::uint32_t low = id & 0xFF;
+  return {
+      .red = low * 31 + ((id >> 8) & 0xFF),
+      .green = low * 17 + ((id >> 16) & 0xFF),
+      .blue = low,
+      .odd_red = id >> 24,
+  };
+}
+
+// Neighbours differ for any tint: blue changes on a step along a row or column, red on a diagonal
+// one, where x + y stays odd or even.
+constexpr std::uint32_t tinted_pixel(const IdTint& tint, std::uint32_t x, std::uint32_t y) {
+  const std::uint32_t odd = (x ^ y) & 1;
+  const std::uint32_t r = (x * 7 + tint.red + odd * tint.odd_red) & 0xFF;
+  const std::uint32_t g = (y * 5 + tint.green) & 0xFF;
+  const std::uint32_t b = ((x ^ y) + tint.blue) & 0xFF;
+  return (r << 24) | (g << 16) | (b << 8) | 0xFF;
+}
+
+static_assert(tinted_pixel(id_tint(1), 2, 3) == 0x2D2002FF);
+// Ids that share their low byte with id 1.
+static_assert(tinted_pixel(id_tint(257), 2, 3) == 0x2E2002FF);
+static_assert(tinted_pixel(id_tint(0x00010001), 2, 3) == 0x2D2102FF);
+// The top byte: unlike id 1 at an odd place, unlike id 257 at an even one.
+static_assert(tinted_pixel(id_tint(0x01000001), 2, 3) != tinted_pixel(id_tint(1), 2, 3));
+static_assert(tinted_pixel(id_tint(0x01000001), 2, 2) != tinted_pixel(id_tint(257), 2, 2));
+
+}  // namespace
+
 // Packs a repeatable colour as red, green, blue, alpha from the high byte down. For id 1, x 2, y
 // 3: red 14 + 31 = 45, green 15 + 17 = 32, blue 1 + 1 = 2, giving 0x2D2002FF.
 std::uint32_t fake_pixel(std::uint32_t id, std::uint32_t x, std::uint32_t y) {
-  const std::uint32_t r = (x * 7 + id * 31) & 0xFF;
-  const std::uint32_t g = (y * 5 + id * 17) & 0xFF;
-  const std::uint32_t b = ((x ^ y) + id) & 0xFF;
-  return (r << 24) | (g << 16) | (b << 8) | 0xFF;
+  return tinted_pixel(id_tint(id), x, y);
 }
 
 // State shared by the source and its monitors, so a monitor stays usable after the source is gone.
@@ -74,11 +114,13 @@
   VEL_TRY(spec_.width);
   VEL_TRY(spec_.height);
   RgbaImage img = blank_image(*spec_.width, *spec_.height);
+  // Worked out once for the picture; each pixel is still what fake_pixel gives for this id.
+  const IdTint tint = id_tint(spec_.id);
   std::uint8_t* p = img.pixels.data();
   for (std::uint32_t y = 0; y < img.height; ++y) {
     for (std::uint32_t x = 0; x < img.width; ++x) {
       // Shifting from the high byte down stores red first whatever the machine's byte order.
-      const std::uint32_t v = fake_pixel(spec_.id, x, y);
+      const std::uint32_t v = tinted_pixel(tint, x, y);
       *p++ = static_cast<std::uint8_t>(v >> 24);
       *p++ = static_cast<std::uint8_t>(v >> 16);
       *p++ = static_cast<std::uint8_t>(v >> 8);
